The factory from `makeLinuxCrawlComponents` fixes the HTTP client's connection limit when it is created, from the options it is given. A job states its own number of connections, but that number never reaches the client. A factory made with default options therefore holds a job that asks for four connections to a single one.

A run should get at least as many connections as its job asks for, and the limit in the options should remain the minimum. One run's larger number must not carry over to the next. While the limit stays the same from run to run, the client should be kept, along with its connections and cookies.

`LinuxCrawlComponents` creates its HTTP client once, in the constructor, with `makeCurlHttpClient(options)`. The connection limit is part of those options, so it is settled before any job exists. `makeFetcher` receives the job but only gives the run a new file system, and then hands the job to the base class. Nothing there compares `job.connections` with what the client allows.

The two numbers come from different places and can disagree. `HttpClientOptions::maxConnections` defaults to 1, and the main dialog creates its factory with default options. `CrawlJob::connections` is filled in per run and promises that up to that many requests are fetched at once. With default options and `job.connections` at 4, the client is still the one with a limit of 1. The fetcher probably starts entries ahead only as far as the client's transfers allow, so the run would go on fetching over one connection without any sign that the setting had no effect.

`makeFetcher` is the right place to settle this, because it is the first point where the factory sees the job, and it already prepares the services for one run. Asking each caller to put the same number into both the options and the job would leave the trap in place. It also would not help a factory that is kept for several runs with different jobs. `HttpClient` has no call that changes its limit, so a different limit means a new client.

I take the larger of the caller's limit and the job's number. With options at 1 and a job at 4, the run gets a client with a limit of 4. With options at 8 and a job at 4 the result is 8, which is the limit the client already has, so nothing is replaced. Treating the options as a minimum means that a caller who deliberately allows more than the job asks for keeps that. It also means `maxConnections` can no longer hold a job below its own number, so I say so in the comment at `makeLinuxCrawlComponents`.

The limit has to be computed from the original options each time, not from the client's current limit. Otherwise a run with 4 connections would leave the next run, whose job asks for 1, with a limit of 4. I therefore keep a copy of the options as the caller gave them, and separately the limit that the current client was made with. In that sequence the second run goes back to 1. The copy matters for another reason too: the dialog passes a temporary, so holding a reference would leave it dangling.

Rebuilding the client for every run would be simpler, but it would cost something. The curl client keeps connections, DNS answers and cookies between transfers, and today these survive from run to run because the client does. So I replace the client only when the limit really differs. When it does, those things are lost at that point, including the cookies, and the class comment should state this openly. The constructor still creates a client immediately, so a factory whose jobs never ask for more than the options allow behaves as it does now.

Lifetime needs some care. `makeFetcher` already requires that no earlier fetcher is still using the old file system, since assigning `files_` destroys it. Replacing `http_` puts the same requirement on the client, so the existing comment has to cover both. `services_.http` must point at the new client before the base class creates the fetcher, and I set it together with the replacement. The worker creates its fetcher through this factory, so a replacement may happen on a different thread from the constructor. The client's rule is one thread at a time, so that should be fine, but it is worth checking that the curl setup inside `makeCurlHttpClient` does not depend on the thread.

`job.connections` is an unsigned 32-bit value and `maxConnections` is a `long`. On 64-bit Linux the cast holds every value. Where `long` has only 32 bits, a huge count would probably turn negative and lose the comparison, which leaves the caller's limit in place. I give zero in the options no special treatment, because the interface assigns it no meaning. Whether any caller passes it still has to be checked.

A test should run one Linux factory against a local server that counts open connections. With default options and a job at 4, more than one connection should be open at once, and a following job at 1 should use only one. Two runs with the same number should show that a cookie set in the first is sent in the second. A factory made through `makeCrawlComponentFactory` uses a client that belongs to its caller, and that path is not affected.

@@ -1,10 +1,13 @@
 /*
  * Builds the fetcher and the link extractor for each run. The base class passes its stored
  * PlatformServices to every PageFetcher and takes the LinkExtractor's options from the job. The
- * Linux subclass owns the HTTP client, the clock and, when needed, the process exit. It makes a
- * new file system at each makeFetcher call and points the services at it.
+ * Linux subclass owns the HTTP client, the clock and, when needed, the process exit. Each
+ * makeFetcher call makes a new file system, replaces the HTTP client when the job calls for
+ * another connection limit, and points the services at them.
  */
 #include "engine/crawl_components.h"
+
+#include <algorithm>
 
 #include "engine/link_extractor.h"
 #include "engine/page_fetcher.h"
@@ -37,10 +40,15 @@
 
 // Owns the services that the components only point at. Each run gets a file system of its
 // own, so that it looks for leftovers of killed runs in each folder it saves into once.
+// The HTTP client stays from run to run, with its connections, DNS answers and cookies, for
+// as long as the runs need the same connection limit. A run that needs another one gets a
+// new client, which starts without them.
 class LinuxCrawlComponents final : public PlatformCrawlComponents {
  public:
   LinuxCrawlComponents(MessageBox& messages, const HttpClientOptions& options, ProcessExit* exit)
       : PlatformCrawlComponents({}),
+        options_(options),
+        connectionLimit_(options.maxConnections),
         http_(makeCurlHttpClient(options)),
         clock_(makeSystemClock()),
         exit_(exit == nullptr ? makeProcessExit() : nullptr) {
@@ -51,14 +59,30 @@
 
   std::unique_ptr<Fetcher> makeFetcher(WorkQueue& workQueue, UiMessageQueue& statusQueue,
                                        const CrawlJob& job, const UrlTable& table) override {
-    // Replacing files_ destroys the previous run's file system, so no earlier fetcher may still be
-    // using it.
+    // Replacing http_ or files_ destroys what the previous run used, so no earlier fetcher may
+    // still be using them.
+    fitHttpClient(job);
     files_ = makePosixFileSystem();
     services_.files = files_.get();
     return PlatformCrawlComponents::makeFetcher(workQueue, statusQueue, job, table);
   }
 
  private:
+  // Sees to it that http_ allows as many connections as `job` asks for, and never fewer than
+  // the caller's options do. The limit is worked out from those options each time, so that a
+  // run's larger number does not carry over to the next run.
+  void fitHttpClient(const CrawlJob& job) {
+    const long limit = std::max(options_.maxConnections, static_cast<long>(job.connections));
+    if (limit == connectionLimit_) return;
+    HttpClientOptions options = options_;
+    options.maxConnections = limit;
+    http_ = makeCurlHttpClient(options);
+    services_.http = http_.get();
+    connectionLimit_ = limit;
+  }
+
+  const HttpClientOptions options_;  // as the caller gave them
+  long connectionLimit_;             // the limit http_ was made with
   std::unique_ptr<HttpClient> http_;
   std::unique_ptr<FileSystem> files_;
   std::unique_ptr<Clock> clock_;
@@ -72,6 +96,8 @@
   return std::make_unique<PlatformCrawlComponents>(services);
 }
 
+// `options.maxConnections` is the least a run is allowed: a job that asks for more connections
+// gets them for its own run.
 std::unique_ptr<CrawlComponentFactory> makeLinuxCrawlComponents(MessageBox& messages,
                                                                 const HttpClientOptions& options,
                                                                 ProcessExit* exit) {
